The tests that check which blocks the simulated host counts, by kind and by size, run under full accounting. Under fast accounting, strings, plain blocks and locale strings have no such checks, so a slip in their counts would go unnoticed and mislead whoever relies on that mode. Please hold both modes to the same expectations for the allocators, for strings that grow by repeated appends, and for texts with their locale strings. Fast accounting should also be shown to refuse a string freed twice, and a small block or a locale string given to TEXT_free.

The allocator table is the most precise statement of what the host counts. For each entry it asks for one live block, one live block of the right kind, and exactly the bytes requested, and then for zero after SM_free. Its loop never chooses an accounting mode, so it runs once, in the mode the test starts in. That is full accounting, because fast accounting has to be switched on with set_fast_accounting.

The header says that fast accounting keeps only counts and sizes, while full accounting also guards every block. Counts and sizes are exactly what the table checks, so every row should hold in both modes. That makes it a shared contract, and the natural fix is to run the same rows twice rather than write a second table for fast accounting that could drift from the first.

I put the repetition into the fixture as under_both_accountings. It takes the body as a callable, runs it under full accounting and then under fast accounting, and adds a trace line that names the mode. Without that line a failure in the table would show the allocator but not the mode, and the mode is the first thing I would want to know.

The alternative is a value-parameterised suite, which would avoid wrapping the bodies in lambdas. It would also change the names under which these tests are listed and filtered, and something outside this file may select them by name. A helper keeps the existing test names and lets each test decide whether it applies to both modes.

Between the two runs the helper calls hostsim::reset, so the second run starts with empty counters and no state from the first. That reset has a cost: it would also erase the evidence of a leaked block before the fixture's final check could see it. The helper therefore expects zero live blocks and zero live bytes before it resets. A body that returns early through an ASSERT is covered too, since the return only leaves the lambda and the helper still checks and cleans up. At the end it switches fast accounting off.

Take the row that appends "cd" to a copy of "ab". Under the present lines it runs once and expects one string block of 5 bytes, which also shows that the first string was consumed. Under the new lines the same row runs a second time with fast accounting on and expects the same 5 bytes. If the fast path forgot to release the consumed string, the count there would be 2, and nothing in the present loop would reveal it.

I also add three rows that matter once both modes are covered. A plain block of 4096 bytes is large enough that fast accounting probably takes it straight from malloc. An empty string must still count 1 byte for its terminating zero. An append to a null first argument must give a string block of its own, with 3 bytes for "ef".

Single appends of two letters never move a string from one size range to another. In fast accounting small and big blocks come from different places, and the boundary is probably near 512 bytes. So a new test starts with "start", which takes 6 bytes, and appends 100 characters twelve times. After the fifth append the string takes 506 bytes and after the sixth 606, so it crosses 512 on the way, and it ends at 1206.

After each of those steps the test compares the whole text, expects exactly one live string block, and expects the live bytes to equal the text length plus one. Comparing only the final text would show that something went wrong but not at which size. Using a different letter for each piece means that a chunk copied to the wrong place cannot pass as correct.

Texts need their own test because they do not fit the table: they are released with TEXT_free, and the header does not say how many bytes a text takes. I therefore check only their block count. Two texts are made and one is appended to the other. The header says that the result replaces the first and that the second stays with the caller, so two text blocks must remain.

The same test then makes a locale string from the combined text and frees both texts before reading the locale string. That pins down that the string is an independent block of kind locale and does not point into the text. Its release depends on the interface generation: TEXT_free_locale under KESTAL_BUILD32 and SM_free otherwise. The test follows that split, and the helper's closing check confirms that nothing is left in either mode.

On the refusal side, the fast cases around the places I touch show a double free of a plain block and a 4096-byte block given to TEXT_free. I add a double free of the string "abc", whose message should describe a string block of 4 bytes with number #0, in the same form as the plain block of 8 bytes. I keep another block live during that case, as the neighbouring case does, because the memory of a small freed block is only certain to stay readable while something else is live. I also add a 64-byte block given to TEXT_free, since the big block probably takes a different route through the fast allocator.

The last refusal is a locale string handed to TEXT_free. This is wrong in both generations, but the correct release function differs, so the expected message stops after "must be released with" and does not name one. That lets a single case serve both builds. It still requires the host to name the function called and to describe the block as a locale block, which is enough to show that fast accounting remembers the kind.

I leave the peak test as a single run. The header describes fast accounting in terms of counts and sizes and does not say that the peak is tracked in the same way, so asserting it there would rest on a guess that still has to be checked. The guard bytes are in a similar position, because the header promises them only for full accounting. Everything I do assert in both modes follows from the header or from expectations these tests already state, so the changed tests should pass against the host as it stands.

@@ -22,7 +22,24 @@
 // set_fast_accounting, keeps the counts by lighter means. A bad free aborts the process, so those
 // cases run in child processes and are matched by their message. Tests in the parent process free
 // their blocks or call reset, which brings the counters back to zero.
-class HostsimMemoryTest : public HostTest {};
+class HostsimMemoryTest : public HostTest {
+protected:
+    // Runs body under full accounting and again, on a fresh host, under fast accounting. Each run
+    // must free what it allocates.
+    template <class F>
+    void under_both_accountings(F&& body) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast accounting" : "full accounting");
+            hostsim::set_fast_accounting(fast);
+            body();
+            // Checked before the reset, which would hide a leaked block.
+            EXPECT_EQ(hostsim::live_blocks(), 0u);
+            EXPECT_EQ(hostsim::live_bytes(), 0u);
+            hostsim::reset();
+        }
+        hostsim::set_fast_accounting(false);
+    }
+};
 using HostsimMemoryDeathTest = HostsimMemoryTest;
 
 TEST_F(HostsimMemoryTest, EveryAllocatorCountsItsBlockByKindUntilSmFree) {
@@ -44,22 +61,28 @@
         {"SM_string_copy", [] { return SM_string_copy("abc"); }, BlockKind::string, 4},
         {"SM_string_append", [] { return SM_string_append(SM_string_copy("ab"), "cd"); },
          BlockKind::string, 5},
+        {"SM_alloc(4096)", [] { return SM_alloc(4096); }, BlockKind::alloc, 4096},
+        {"SM_string_copy(\"\")", [] { return SM_string_copy(""); }, BlockKind::string, 1},
+        {"SM_string_append(nullptr)", [] { return SM_string_append(nullptr, "ef"); },
+         BlockKind::string, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* block = c.make();
-        // This holds for the request of 0 bytes too: it gives a real block that counts as one live
-        // block of 0 bytes and must be freed.
-        ASSERT_NE(block, nullptr);
-        // For the append case, one live block means that the string passed in was consumed; had it
-        // been left alive, the count would be 2.
-        EXPECT_EQ(hostsim::live_blocks(), 1u);
-        EXPECT_EQ(hostsim::live_blocks(c.kind), 1u);
-        EXPECT_EQ(hostsim::live_bytes(), c.size);
-        SM_free(block);
-        EXPECT_EQ(hostsim::live_blocks(), 0u);
-        EXPECT_EQ(hostsim::live_bytes(), 0u);
-    }
+    under_both_accountings([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            void* block = c.make();
+            // This holds for the request of 0 bytes too: it gives a real block that counts as one
+            // live block of 0 bytes and must be freed.
+            ASSERT_NE(block, nullptr);
+            // For the append case, one live block means that the string passed in was consumed; had
+            // it been left alive, the count would be 2.
+            EXPECT_EQ(hostsim::live_blocks(), 1u);
+            EXPECT_EQ(hostsim::live_blocks(c.kind), 1u);
+            EXPECT_EQ(hostsim::live_bytes(), c.size);
+            SM_free(block);
+            EXPECT_EQ(hostsim::live_blocks(), 0u);
+            EXPECT_EQ(hostsim::live_bytes(), 0u);
+        }
+    });
 }
 
 TEST_F(HostsimMemoryTest, CallocIsZeroedAndStringsHoldTheirText) {
@@ -78,6 +101,23 @@
     SM_free(numbers);
     SM_free(text);
     SM_free(started);
+}
+
+TEST_F(HostsimMemoryTest, AGrowingStringStaysOneBlockWithItsWholeText) {
+    under_both_accountings([] {
+        std::string expected = "start";
+        char* text = SM_string_copy("start");
+        // The string grows from 6 bytes to 1206, from a small block to a big one.
+        for (int i = 0; i < 12; ++i) {
+            const std::string more(100, static_cast<char>('a' + i));
+            text = SM_string_append(text, more.c_str());
+            expected += more;
+            ASSERT_STREQ(text, expected.c_str());
+            EXPECT_EQ(hostsim::live_blocks(BlockKind::string), 1u);
+            EXPECT_EQ(hostsim::live_bytes(), expected.size() + 1);
+        }
+        SM_free(text);
+    });
 }
 
 TEST_F(HostsimMemoryTest, PeakBytesRemembersTheHighestLevel) {
@@ -150,6 +190,29 @@
     // the end of the scope.
     SM_free(from_class);
     TEXT_free(text);
+}
+
+TEST_F(HostsimMemoryTest, TextsAndTheirLocaleStringsAreCountedApart) {
+    under_both_accountings([] {
+        TEXT_s* text = TEXT_init_string("al");
+        TEXT_s* more = TEXT_init_string("pha");
+        // The result replaces the first text; the second stays the caller's.
+        text = TEXT_append(text, more);
+        EXPECT_EQ(hostsim::live_blocks(BlockKind::text), 2u);
+        char* locale = nullptr;
+        TEXT_to_locale(&locale, text);
+        EXPECT_EQ(hostsim::live_blocks(BlockKind::locale), 1u);
+        TEXT_free(more);
+        TEXT_free(text);
+        // The locale string outlives the text it was made from.
+        EXPECT_EQ(hostsim::live_blocks(), 1u);
+        EXPECT_STREQ(locale, "alpha");
+#ifdef KESTAL_BUILD32
+        TEXT_free_locale(locale);
+#else
+        SM_free(locale);
+#endif
+    });
 }
 
 TEST_F(HostsimMemoryTest, FastAccountingKeepsCountsAndStillChecksFrees) {
@@ -232,6 +295,16 @@
              SM_free(block);
          },
          "SM_free: .* \\(alloc block of 8 bytes, #0\\) was already freed"},
+        {"double free of a string",
+         [] {
+             SM_alloc(16);
+             char* text = SM_string_copy("abc");
+             SM_free(text);
+             SM_free(text);
+         },
+         "SM_free: .* \\(string block of 4 bytes, #0\\) was already freed"},
+        {"small block with TEXT_free", [] { TEXT_free(static_cast<TEXT_s*>(SM_alloc(64))); },
+         "TEXT_free: .*alloc block of 64 bytes.* must be released with SM_free"},
         {"big block with TEXT_free", [] { TEXT_free(static_cast<TEXT_s*>(SM_alloc(4096))); },
          "TEXT_free: .*alloc block of 4096 bytes.* must be released with SM_free"},
         {"stack address",
@@ -256,6 +329,14 @@
              SM_free(block);
          },
          "is not a live host block"},
+        // The function that should have been called depends on the generation.
+        {"locale string with TEXT_free",
+         [] {
+             char* locale = nullptr;
+             TEXT_to_locale(&locale, TEXT_init_string("x"));
+             TEXT_free(reinterpret_cast<TEXT_s*>(locale));
+         },
+         "TEXT_free: .*locale block.* must be released with "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
